The Exec list operations reach the head and tail sentinels by treating fields of a List as if they were a Node. Under the language's aliasing rules, an optimising compiler may assume that a store through a Node never changes a List field. Once two operations are inlined together, it may therefore use an outdated head or tail, so nodes could end up in the wrong order or a filled list could look empty. Make the link accesses in these operations well defined at any optimisation level. Results, node order, record layout and function signatures must stay as they are.

The list header doubles as two nodes. HeadSentinel returns the address of lh_Head cast to Node*, and TailSentinel does the same with lh_Tail. LinkAfter, ListRemove and the loops then use ln_Succ and ln_Pred on whatever pointer they hold, whether it is a real node or a sentinel. Other statements reach the same storage as list->lh_Head or list->lh_TailPred. The address arithmetic is right, and so is the algorithm.

The fault is in the types of the accesses. A store such as succ->ln_Pred = node, with succ being the tail sentinel, writes lh_TailPred through a struct that is not there: the storage belongs to a List, and List contains no Node. Type-based alias analysis lets the compiler conclude that a member access through Node and one through List touch different memory. It may then keep a List field in a register across a store that in fact changed it, or reorder the two accesses.

Take an empty list and call ListAddTail for A and then for B, with both calls inlined into one function. The first call reads lh_TailPred, which is the head sentinel, and LinkAfter stores A there through succ->ln_Pred. The second call reads list->lh_TailPred again, and under the present lines the compiler may reuse the head sentinel it already has. B is then linked after the head sentinel, its successor is A, and the list runs B, A. With the link accesses made safe, the second read must return A, and the list runs A, B.

ListAppendAll has the same exposure. If to is empty and from holds only A, pred is the head sentinel of to, and pred->ln_Succ = first changes to->lh_Head through a Node. A ListRemHead(to) optimised together with it may still use the older lh_Head, which is the tail sentinel. Its ln_Succ is NULL, so the function returns nullptr although A is queued. After the change, lh_Head has to be loaded as A, and A is returned.

I do not claim that this goes wrong in a present build. Inside each single operation, no List field is read back after a conflicting store, so the trouble needs two operations merged by inlining or by link-time optimisation. Whether the build enables that, or switches strict aliasing off, still has to be checked. Correct list order should not depend on either setting, because message queues are built on these lists and a swapped pair would be very hard to trace.

My approach is to read and write each link with memcpy, through two small helpers in the anonymous namespace, LoadLink and StoreLink. A byte copy may touch storage of any type, so the compiler can no longer separate the Node view from the List view. What is copied is always a Node*, and the field on either side is a Node* too, so the value keeps its meaning. The file already includes string.h, and a copy of one pointer's fixed size normally compiles to a plain load or store, so I expect no real cost.

I considered going through a Node** instead, since the field itself really is a Node*. That would settle the aliasing, but exec/types.h packs the records to two bytes where a pointer is four bytes, so a link may sit at an address that an ordinary Node* access must not assume. memcpy needs no alignment. A compiler attribute that exempts a type from alias analysis would also work, but it is an extension where the standard library is enough. Giving List real Node members is out of the question, because its layout and field names are the platform's.

The conversion has to be consistent. ListInit should store its three fields the same way, because the NULL in lh_Tail is later read as the ln_Succ of the tail sentinel, by the loops here and probably by callers that walk a list themselves. Enqueue, RemTail and FindName need the same treatment for their loads. ln_Pri and ln_Name can stay ordinary member accesses, since each loop reads them only after the ln_Succ check has ruled out the tail sentinel.

Two functions need a little care with the order of loads. ListRemove should load both neighbours before it stores anything, which gives the same two stores as today. ListAppendAll can load first once, test its ln_Succ, and return early for an empty from, as it does now. Enqueue must keep its >= comparison, so that nodes of equal priority stay first in, first out.

A test should pin down results in an optimised build, ideally with the list code and the test optimised together. It should append A and B to a fresh list and expect A, B from the head and B, A from the tail. It should move a one-node list onto an empty one and expect that node from ListRemHead, with the source empty. Enqueueing priorities 0, 5 and 0 should give the 5 first, followed by the two zeros in arrival order. These results already follow from the algorithm, so the tests guard it rather than describe new behaviour.

@@ -9,6 +9,20 @@
 namespace hosted::detail {
 
 namespace {
+
+// Links are copied as bytes. A sentinel is a Node by its address only: its
+// storage is a List's, and plain member accesses through the two types
+// would let the compiler assume that they never touch the same field.
+Node* LoadLink(const void* field)
+{
+    Node* node;
+    memcpy(&node, field, sizeof(node));
+    return node;
+}
+void StoreLink(void* field, Node* node)
+{
+    memcpy(field, &node, sizeof(node));
+}
 
 Node* TailSentinel(List* list)
 {
@@ -22,51 +36,53 @@
 // Links node after pred (pred may be the head sentinel).
 void LinkAfter(Node* pred, Node* node)
 {
-    Node* succ = pred->ln_Succ;
-    node->ln_Succ = succ;
-    node->ln_Pred = pred;
-    succ->ln_Pred = node;
-    pred->ln_Succ = node;
+    Node* succ = LoadLink(&pred->ln_Succ);
+    StoreLink(&node->ln_Succ, succ);
+    StoreLink(&node->ln_Pred, pred);
+    StoreLink(&succ->ln_Pred, node);
+    StoreLink(&pred->ln_Succ, node);
 }
 
 } // namespace
 
 void ListInit(List* list)
 {
-    list->lh_Head = TailSentinel(list);
-    list->lh_Tail = nullptr;
-    list->lh_TailPred = HeadSentinel(list);
+    StoreLink(&list->lh_Head, TailSentinel(list));
+    StoreLink(&list->lh_Tail, nullptr);
+    StoreLink(&list->lh_TailPred, HeadSentinel(list));
 }
 
 void ListAddTail(List* list, Node* node)
 {
-    LinkAfter(list->lh_TailPred, node);
+    LinkAfter(LoadLink(&list->lh_TailPred), node);
 }
 
 void ListRemove(Node* node)
 {
-    node->ln_Pred->ln_Succ = node->ln_Succ;
-    node->ln_Succ->ln_Pred = node->ln_Pred;
+    Node* succ = LoadLink(&node->ln_Succ);
+    Node* pred = LoadLink(&node->ln_Pred);
+    StoreLink(&pred->ln_Succ, succ);
+    StoreLink(&succ->ln_Pred, pred);
 }
 
 void ListAppendAll(List* to, List* from)
 {
-    if (!from->lh_Head->ln_Succ)
+    Node* first = LoadLink(&from->lh_Head);
+    if (!LoadLink(&first->ln_Succ))
         return;
-    Node* first = from->lh_Head;
-    Node* last = from->lh_TailPred;
-    Node* pred = to->lh_TailPred;
-    pred->ln_Succ = first;
-    first->ln_Pred = pred;
-    last->ln_Succ = TailSentinel(to);
-    to->lh_TailPred = last;
+    Node* last = LoadLink(&from->lh_TailPred);
+    Node* pred = LoadLink(&to->lh_TailPred);
+    StoreLink(&pred->ln_Succ, first);
+    StoreLink(&first->ln_Pred, pred);
+    StoreLink(&last->ln_Succ, TailSentinel(to));
+    StoreLink(&to->lh_TailPred, last);
     ListInit(from);
 }
 
 Node* ListRemHead(List* list)
 {
-    Node* node = list->lh_Head;
-    if (!node->ln_Succ)
+    Node* node = LoadLink(&list->lh_Head);
+    if (!LoadLink(&node->ln_Succ))
         return nullptr; // the tail sentinel: empty
     ListRemove(node);
     return node;
@@ -103,7 +119,8 @@
 {
     // After every node of the same or a higher priority: FIFO within one.
     Node* pred = HeadSentinel(list);
-    for (Node* n = list->lh_Head; n->ln_Succ && n->ln_Pri >= node->ln_Pri; n = n->ln_Succ)
+    for (Node* n = LoadLink(&list->lh_Head); LoadLink(&n->ln_Succ) && n->ln_Pri >= node->ln_Pri;
+         n = LoadLink(&n->ln_Succ))
         pred = n;
     LinkAfter(pred, node);
 }
@@ -120,8 +137,8 @@
 
 struct Node* ExecIFace::RemTail(struct List* list)
 {
-    Node* node = list->lh_TailPred;
-    if (!node->ln_Pred)
+    Node* node = LoadLink(&list->lh_TailPred);
+    if (!LoadLink(&node->ln_Pred))
         return nullptr; // the head sentinel: empty
     ListRemove(node);
     return node;
@@ -129,7 +146,7 @@
 
 struct Node* ExecIFace::FindName(struct List* list, CONST_STRPTR name)
 {
-    for (Node* n = list->lh_Head; n->ln_Succ; n = n->ln_Succ)
+    for (Node* n = LoadLink(&list->lh_Head); LoadLink(&n->ln_Succ); n = LoadLink(&n->ln_Succ))
         if (n->ln_Name && name && strcmp(n->ln_Name, name) == 0)
             return n;
     return nullptr;
